In the text translation test, every source with placeholders is written twice: once in the sample German catalogue and again in the list of templates. The two can drift apart unnoticed. Write each source once, in the catalogue, and keep all checks as they are.

The test data has two hand-kept lists that must agree. German maps English sources to translations, and Templates repeats those sources that hold placeholders, so "%1, clearing %2" and "%1 needs a value" are both typed out in each. TranslateText takes the templates and the lookup separately, and its contract says that the templates are the catalogue's own sources that hold %1..%9. Nothing in the fixture enforces that relation. An entry added to German alone would never be offered as a template. With an empty translation, as "%1 needs a value" has, the mistake would even be silent: the text stays English whether or not the template is recognised.

I want to compute Templates from the keys of German, so that the catalogue is the single source. Moving the strings into shared constants would also remove the repeated literals, but someone would still have to list each constant twice. A small helper that walks the map and keeps the keys containing "%1" is enough, because placeholders are numbered from %1. It is also stricter than looking for any percent sign: a source such as "100% done" is not a template and is left out, while "%1, clearing %2" is kept.

Two details need care. The views in Templates must point at the map's keys, not at copies, so the loop binds each entry by reference. German is a constant defined earlier in the same file, so it is initialised first and its keys outlive the views. The order of the list also changes. Today "Stopped after %1 maps." comes first, and "%1, clearing %2" comes before "%1 needs a value". In key order "%1 needs a value" comes before "%1, clearing %2", because a space sorts before a comma. That matters only for a text that fits more than one template, and the tested texts probably each fit just one; this is worth checking against the cases.

InGerman keeps passing Templates under the same name and type, so the existing expectations can stay untouched and serve as the check on this change. Since the helper builds a std::vector of std::string_view, I also include the headers for the string and vector types directly, next to the map header, instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -16,9 +19,18 @@
     {"%1, clearing %2", "Lichtung %2 von %1"},
     {"%1 needs a value", ""}, // in the catalogue, not yet translated
 };
-const std::vector<std::string_view> Templates{"Stopped after %1 maps.", "bad criterion '%1': %2",
-                                              "no figure is called '%1' (%2)", "%1, clearing %2",
-                                              "%1 needs a value"};
+
+// The catalogue's sources that hold placeholders, which count from %1. The
+// views point at the keys of German.
+std::vector<std::string_view> TemplatesOfGerman() {
+    std::vector<std::string_view> templates;
+    for (const auto& [source, translation] : German) {
+        if (source.find("%1") != std::string::npos)
+            templates.push_back(source);
+    }
+    return templates;
+}
+const std::vector<std::string_view> Templates = TemplatesOfGerman();
 
 std::string InGerman(std::string_view english) {
     return TranslateText(english, Templates, [](std::string_view source) {
